The huge-page tests pass even when only part of the memory is marked: one looks at a single address of a two-page block, the other at every fortieth list. They should fail if any page of the block, or either end of any later list, misses the hint.

Both tests sample too little. `FillOnceMemoryIsAdvisedHugePages` allocates 4 MiB aligned to 2 MiB, calls `AdviseFillOnce` on the whole block, and then reads the mapping flags at `block + Bytes / 2` only. That address is the first byte of the second huge page, so the first page is never checked. The list check starts at index 40 and advances by 40, so of the 200 lists it looks at 40, 80, 120 and 160, and only at the address `data()` returns.

The kernel keeps this flag per mapping, and advice on part of a range splits the mapping, so one marked address says nothing about the rest. Suppose the hint rounds its start up one page too far and marks only the second 2 MiB. Today the flags at offset 2 MiB contain " hg" and the test passes. With the first and last byte of each huge page checked, offsets 0 and 2 MiB - 1 lack the flag and the test fails. Likewise, if list 199 lies outside the advised stretch, the child returns 0 today, and returns 1 once every list from 40 on is examined.

I keep the starting index of 40, because the comment explains that the first lists may lie before the first 2 MiB boundary. Forty lists of 90 KiB come to about 3.5 MiB, which is past that boundary. A smaller step would only narrow the gap, so I visit each later list and check both its ends, since a list can straddle the edge of the advised stretch. This costs up to 320 flag lookups instead of four, which should be acceptable in a test that runs once in a child process.

In the block test, the flags still have to be collected before `operator delete[]`, since the mapping may disappear afterwards. I therefore store the flag lines first and compare them after the release, so a failure still prints the line concerned. The expectation is sound because the hint is documented to cover the whole 2 MiB pages inside the range, and this block consists of exactly two of them. Production code does not need to change.

@@ -60,9 +60,11 @@
         lists.emplace_back(std::size_t{90} << 10);
     }
     // The reserved stretch is advised from its first 2 MiB boundary on, so the first lists may lie
-    // before it: only later ones are looked at.
-    for (std::size_t i = 40; i < lists.size(); i += 40) {
-        if (MappingFlags(lists[i].data()).find(" hg") == std::string::npos) {
+    // before it: only later ones are looked at, each of them at both ends.
+    for (std::size_t i = 40; i < lists.size(); ++i) {
+        const std::vector<char>& list = lists[i];
+        if (MappingFlags(&list.front()).find(" hg") == std::string::npos ||
+            MappingFlags(&list.back()).find(" hg") == std::string::npos) {
             return 1;
         }
     }
@@ -79,13 +81,21 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
     constexpr std::size_t Bytes = std::size_t{4} << 20;
-    constexpr std::align_val_t Alignment{std::size_t{1} << 21};
+    constexpr std::size_t HugePage = std::size_t{1} << 21;
+    constexpr std::align_val_t Alignment{HugePage};
     char* block = static_cast<char*>(::operator new[](Bytes, Alignment));
     const PosixSystemTuning tuning;
     tuning.AdviseFillOnce(block, Bytes);
-    const std::string flags = MappingFlags(block + Bytes / 2);
+    // Both ends of each huge page, so that a hint on only a part of the block is noticed.
+    std::vector<std::string> flags;
+    for (std::size_t page = 0; page < Bytes; page += HugePage) {
+        flags.push_back(MappingFlags(block + page));
+        flags.push_back(MappingFlags(block + page + HugePage - 1));
+    }
     ::operator delete[](block, Alignment);
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    for (const std::string& line : flags) {
+        EXPECT_NE(line.find(" hg"), std::string::npos) << line;
+    }
 }
 
 TEST(ReserveHugePageHeap, LaterListsComeFromHugePageMemory) {
